The module attribute tests cover `__all__` and plain attributes, but not the functions that the init function puts on the module. Nothing here checks what `make_module_function` builds or where `add_function_to_module` puts it, so a wrong self, a stale module name or a wrong attribute name would pass these tests unnoticed.

Please add coverage showing that a made function is a built-in with the module as its self, that its `__module__` follows the module's current `__name__`, and that an added function is found under its own `__name__` and can be called through the module.

The opening comment of these tests describes their scope as the module's `__all__` and attributes: the list found or made, another kind of `__all__`, and a name that stays listed after a failure. Functions are not in that scope. Yet `module_attributes.h` also declares `make_module_function` and `add_function_to_module`, and both have contracts that are precise enough to test. That is the gap I want to close.

The header promises three things about a made function. It is a built-in function object, its self is the module, and its `__module__` is the module's current `__name__`. For adding, it promises that the function goes onto the module under its own `__name__`. A mistake in any of these would still compile, and it would show up only later, for instance in a wrong `__module__`. I therefore want one small case for each promise, so that a failure points at the promise that broke.

The cases need a real `PyMethodDef`. The header says the function keeps the record, so the record must outlive every function made from it, and a variable local to a test body would be the wrong choice. I put `return_self_record` at namespace scope, which gives it static storage. Its Python name is `own_module`, deliberately different from the C++ names `return_self` and `return_self_record`, so a lookup under `own_module` can succeed only if the record's own name was used. The C function returns its self with a new reference, as the calling convention requires, and so a call reveals what the function is bound to.

For the self, `PyCFunction_GetSelf` gives a borrowed pointer that I can compare directly with `module.get()`, and `PyCFunction_CheckExact` confirms the built-in type. For the name, a fresh module from `new_module()` is called `velk_test_module`. If I checked only that value, an implementation that remembered the name from creation would pass as well. So the case first sets `__name__` to `velk_renamed_module` and makes the function afterwards. The expected `__module__` is then `velk_renamed_module`, and a stale `velk_test_module` fails the comparison. I compare the strings by content with `PyUnicode_Compare` and not by identity, because the contract says nothing about reusing the same str object.

For adding, `add_function_to_module` takes over the reference it is given. I pass `OwnedRef::borrow(borrowed)`, which hands over a fresh reference while the test's `function` keeps its own. The pointer I compare with is therefore certainly alive, even if the call were to drop its reference. Moving the value out of the `Result` would also work, but the comparison would then rely on the module alone to keep the object alive. With the record above, looking up `own_module` must give the very function that was added, and calling `own_module` through the module must return the module itself.

That lookup reads the module's dict, which the present code already does in two places: `all_of` for `__all__`, and the `answer` check in `ListsTheNameAndSetsTheAttribute`. A third copy of the same nested call would be awkward, so I introduce `attribute_of`, which takes the name as an argument, and let the other two go through it. The results do not change: `all_of` still asks the same dict for `__all__` and still gives null when there is no entry, and the `answer` check still compares the entry with `value.get()`.

I considered also asserting that `own_module` appears in `__all__` after the function is added. It probably does, since `add_to_module` is the natural route for it, but the declaration of `add_function_to_module` speaks only of adding under the function's `__name__`. I would want to check the implementation before pinning that down, so I leave it out. For the same reason I do not assert what happens when the module has no `__name__` at all, because the header does not say.

One side effect deserves a thought. Once the function is on the module, the module's dict refers to the function, and the function refers back to the module as its self. That is a reference cycle, so the last `OwnedRef` going away does not free the pair at once. Both types take part in Python's cyclic garbage collection, so the collector can reclaim them, and this is the normal state of any extension module with functions. The test needs no special cleanup.

Finally, the opening comment has to change, because it would otherwise describe only part of what the tests cover. I extend it to name the functions, what they carry and the name they are added under, and I keep the existing descriptions of the list and of the name that stays listed.

@@ -1,6 +1,7 @@
-// The module's __all__ and attributes as the init function fills them: the
-// list found or made, what another kind of __all__ gives, and a name that
-// stays listed when its attribute cannot be set.
+// The module's functions, __all__ and attributes as the init function fills
+// them: what a function made for the module carries and the name it is added
+// under, the list found or made, what another kind of __all__ gives, and a
+// name that stays listed when its attribute cannot be set.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
 
 OwnedRef new_module() { return OwnedRef::steal(PyModule_New("velk_test_module")); }
 
+// Borrowed; null where the module's dict has no entry of that name.
+PyObject* attribute_of(PyObject* module, const char* name) {
+  return PyDict_GetItemString(PyModule_GetDict(module), name);
+}
+
 // Borrowed; null where the module has no __all__.
-PyObject* all_of(PyObject* module) { return PyDict_GetItemString(PyModule_GetDict(module), "__all__"); }
+PyObject* all_of(PyObject* module) { return attribute_of(module, "__all__"); }
+
+// Shows a caller what the function was bound to.
+PyObject* return_self(PyObject* self, PyObject* /*unused*/) {
+  Py_INCREF(self);
+  return self;
+}
+
+// Static, because the functions made from it keep it.
+PyMethodDef return_self_record = {"own_module", return_self, METH_NOARGS, "Returns its self."};
 
 TEST(ModuleAllList, IsMadeEmptyAndSetWhereTheModuleHasNone) {
   OwnedRef module = new_module();
@@ -48,6 +63,25 @@
   EXPECT_EQ(all_of(module.get()), tuple.get());
 }
 
+TEST(MakeModuleFunction, IsABuiltInWithTheModuleAsItsSelf) {
+  OwnedRef module = new_module();
+  Result<OwnedRef> function = make_module_function(&return_self_record, module.get());
+  ASSERT_TRUE(function.ok());
+  EXPECT_TRUE(PyCFunction_CheckExact(function.value().get()));
+  EXPECT_EQ(PyCFunction_GetSelf(function.value().get()), module.get());
+}
+
+TEST(MakeModuleFunction, TakesTheModulesCurrentName) {
+  OwnedRef module = new_module();
+  OwnedRef name = OwnedRef::steal(PyUnicode_FromString("velk_renamed_module"));
+  ASSERT_EQ(PyObject_SetAttrString(module.get(), "__name__", name.get()), 0);
+  Result<OwnedRef> function = make_module_function(&return_self_record, module.get());
+  ASSERT_TRUE(function.ok());
+  OwnedRef carried = OwnedRef::steal(PyObject_GetAttrString(function.value().get(), "__module__"));
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_EQ(PyUnicode_Compare(carried.get(), name.get()), 0);
+}
+
 TEST(AddToModule, ListsTheNameAndSetsTheAttribute) {
   OwnedRef module = new_module();
   OwnedRef name = OwnedRef::steal(PyUnicode_FromString("answer"));
@@ -57,7 +91,7 @@
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(PyList_GET_SIZE(all), 1);
   EXPECT_EQ(PyList_GET_ITEM(all, 0), name.get());
-  EXPECT_EQ(PyDict_GetItemString(PyModule_GetDict(module.get()), "answer"), value.get());
+  EXPECT_EQ(attribute_of(module.get(), "answer"), value.get());
 }
 
 TEST(AddToModule, KeepsTheNameListedWhenTheAttributeCannotBeSet) {
@@ -75,5 +109,16 @@
   EXPECT_EQ(PyList_GET_ITEM(all, 0), name.get());
 }
 
+TEST(AddFunctionToModule, SetsItUnderItsOwnName) {
+  OwnedRef module = new_module();
+  Result<OwnedRef> function = make_module_function(&return_self_record, module.get());
+  ASSERT_TRUE(function.ok());
+  PyObject* borrowed = function.value().get();
+  ASSERT_TRUE(add_function_to_module(module.get(), OwnedRef::borrow(borrowed)).ok());
+  EXPECT_EQ(attribute_of(module.get(), "own_module"), borrowed);
+  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(module.get(), "own_module", nullptr));
+  EXPECT_EQ(result.get(), module.get());
+}
+
 }  // namespace
 }  // namespace velk
